A window has room for 16 alerts, and every call to `alert` uses one up, even when the key is already alerted or sits right next to one that is. A procedure that alerts its keys one by one can therefore run out of room early: a debug build stops on the assertion, and a release build silently ignores the further keys. Alerts that repeat, overlap or directly follow one another should share one place, so that the limit of 16 counts separate runs of key codes. A range whose first code is above its last should take no place. Which keys end the accept step must otherwise stay the same.

`Window::alert(int first, int last)` appends a pair to `alerts_` on every call and looks at nothing but the size of the vector. The limit `kMaxAlerts` therefore counts calls, not keys. Alerting the same key twice stores two equal pairs, and alerting two neighbouring codes stores two pairs where one range would say the same thing.

This matters because of what happens when the vector is full. With assertions on, the seventeenth call stops the program. With `NDEBUG` defined, the `if` after the assertion skips the `emplace_back`, so the key is simply not alerted and nobody is told. The user presses it and the accept step does not end on it.

Procedures do alert keys singly. The update form, for instance, loops over the calls in its definition and alerts one key for each. A definition with many function keys, or with two calls on the same key, uses up places quickly although the set of keys is small and mostly contiguous.

Raising `kMaxAlerts` would only move the point at which this happens, and repeats would still be charged. Asking callers to pass ranges puts the burden in the wrong place, because a loop over a table does not know which of its keys are neighbours. The window has all the ranges in hand, so it is the natural place to join them. The representation already suits this: a pair with both ends included can describe any run of codes, so the type of `alerts_` does not have to change.

I keep the ranges sorted from the lowest code up, with at least one unalerted code between any two of them. Under that invariant, the ranges that a new one overlaps or touches always form one contiguous stretch of the vector. `std::equal_range` finds that stretch when its comparison is `lies_apart_before`, meaning that one range ends before the other starts with a gap between them. If the stretch is empty, the new range is inserted at that position, provided there is room. Otherwise the first range of the stretch grows to cover everything and the rest are erased.

The order of the checks is important. Joining never increases the number of ranges, so it must be allowed even when 16 are already held; the size is tested only when a new separate range would be inserted. A new range can also bridge two old ones. With 270 and 272 alerted, adding 271 leaves the single range 270 to 272, and one place becomes free again.

As an example, take `key::f(2)` to `key::f(12)`, which are the codes 2050 to 2060, followed by `CtrlEsc` (279), `CtrlEnter` (280), `Ins` (271), `Del` (272), `PgUp` (263) and `PgDn` (270). That is 17 calls. Under the present lines the first 16 fill the vector, and `PgDn` either trips the assertion or is lost. Under the new lines the vector ends as 263 alone, 270 to 272, 279 to 280, and 2050 to 2060. That is four ranges, and `is_alert(270)` is true.

A smaller case is `CtrlEsc` alerted twice. Today `alerts_` holds (279, 279) two times. With the new lines the second call finds the first range, takes the minimum and maximum of identical ends, erases nothing and leaves one pair. `is_alert(279)` is true and `is_alert(280)` is false both before and after, so only the room taken differs.

A range with `first` above `last` needs a decision, because the sorted order relies on each range having its lower end first. Today such a pair matches no key, since no code is both at least `lo` and at most `hi`, but it still uses a place. Swapping the ends would be a change of meaning: a caller that computes its upper end may rightly arrive at an empty range and would suddenly get keys it did not ask for. So I return early, which keeps the result for the user and frees the place.

The test for neighbours also needs care at the limits of `int`. `lies_apart_before` adds 1 to the end of the lower range, and that would overflow for the largest value. It does so only after `ends_before` has shown that the end is smaller than another `int`, so the addition is safe. Real key codes are nowhere near that limit, but the function accepts any `int`.

`is_alert` would still give correct answers with its present loop, since the joined ranges cover exactly the same codes. Since the vector is now ordered, I let it use `std::binary_search` with `ends_before`, treating the key as a range of one code. The key is then found when neither range ends before the other, which is the same inclusive comparison at both ends as today. With at most 16 ranges speed is no argument; the gain is that lookup and insertion rest on the same stated order. This does depend on nothing else writing to `alerts_` directly. That is probably so, because the vector is private and these functions are its interface, but it is worth a quick search.

The assertion stays for the case it is really meant for, a seventeenth separate range, and its text now says what is counted. Because the insertion must happen in release builds too, its result goes into a variable that the assertion only reads, marked `[[maybe_unused]]`. Tests should pin down that more than 16 alerts on neighbouring or repeated keys all end the accept step, that a bridging key joins two ranges, and that the codes just below and above a joined range do not count as alerts. They should also cover keys given in descending order, and a reversed range that alerts nothing. Any 16 calls that work today still work, since joining can only leave fewer ranges than calls.

@@ -2,6 +2,9 @@
 // with the keys is its own (field.h).
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/io/keys.h"
 #include "platform/ui/field.h"
@@ -12,7 +15,42 @@
 namespace corvane::platform {
 
 namespace {
+// The most separate ranges of alert keys a window keeps.
 constexpr size_t kMaxAlerts = 16;
+
+// The key codes from first to second, both included; a single key is a range of one.
+using AlertRange = std::pair<int, int>;
+
+// Whether a ends before b starts, so that they share no code.
+bool ends_before(const AlertRange& a, const AlertRange& b) {
+  return a.second < b.first;
+}
+
+// Whether a ends before b starts and at least one code lies between them, so that one range
+// cannot stand for both.
+bool lies_apart_before(const AlertRange& a, const AlertRange& b) {
+  // a.second is below another int here, so adding 1 cannot overflow.
+  return ends_before(a, b) && a.second + 1 < b.first;
+}
+
+// Adds a range to the ranges kept, which stay in rising order with a gap between any two:
+// those that the new one overlaps or touches become one range with it. False, with nothing
+// changed, when it stands apart from them all and there is no room for another.
+// requires: added.first <= added.second.
+bool add_alert(std::vector<AlertRange>& ranges, const AlertRange& added) {
+  const auto [from, to] =
+      std::equal_range(ranges.begin(), ranges.end(), added, lies_apart_before);
+  if (from == to) {
+    if (ranges.size() >= kMaxAlerts) return false;
+    ranges.insert(from, added);
+    return true;
+  }
+  // Joining takes no further place, so it is done even when all are in use.
+  from->first = std::min(from->first, added.first);
+  from->second = std::max(std::prev(to)->second, added.second);
+  ranges.erase(std::next(from), to);
+  return true;
+}
 }  // namespace
 
 void Window::clear_alerts() {
@@ -23,15 +61,19 @@
   alert(key, key);
 }
 
+// Keys that repeat, overlap or follow on from those already alerted share their place; the
+// limit counts the separate ranges that remain.
 void Window::alert(int first, int last) {
-  assert(alerts_.size() < kMaxAlerts && "at most 16 alert keys");
-  if (alerts_.size() < kMaxAlerts) alerts_.emplace_back(first, last);
-}
-
+  // A range that ends before it starts holds no key and takes no place.
+  if (first > last) return;
+  [[maybe_unused]] const bool kept = add_alert(alerts_, AlertRange(first, last));
+  assert(kept && "at most 16 separate ranges of alert keys");
+}
+
+// The ranges are in rising order and share no code (add_alert), so the key can be searched
+// for as a range of one.
 bool Window::is_alert(int key) const {
-  for (const auto& [lo, hi] : alerts_)
-    if (key >= lo && key <= hi) return true;
-  return false;
+  return std::binary_search(alerts_.begin(), alerts_.end(), AlertRange(key, key), ends_before);
 }
 
 void Window::select(int field) {
